The binary property list reader repeats the same step wherever it takes raw bytes: it checks that the length fits before the offset table, then slices with a length worked out a second time. Numbers, strings, data and dictionary key references each spell this out, and the ASCII rule for strings is written separately for values and for keys. If one copy changes alone, its check and its slice can disagree, or keys and values can follow different rules. State each rule once. What is accepted, refused and returned must stay exactly as it is.

Five places in this reader take raw bytes out of the table, and each does it in two steps. It calls `table_.fits` with a start, a count and an item size, and then it calls `table_.bytes` with a start and a byte length. The second call is only valid because of the first, yet nothing but proximity ties them together. The byte length in the second call has to stay within count times size from the first, and each place works that out for itself.

The places differ just enough to make this awkward to review. `number` checks one item of `size` bytes and slices `size` bytes. `readBytes` checks `content.length` items of 1 byte and slices `content.length`. `readWideString` checks items of 2 bytes and slices `content.length * 2`, several lines after the check. `readDictionary` checks items of twice the reference size, but slices only the key half. To trust any of them, I have to redo the multiplication in my head.

The second repetition is the ASCII rule. `readBytes` refuses an `AsciiString` whose bytes are not ASCII and lets `Data` through. The branch that uses an ASCII key's text in place does the same fit check, the same slice and the same `isAscii` test again, and returns `std::nullopt` instead of false. These are two copies of one statement about what an ASCII string object may hold. A string should not be valid as a value and invalid as a key, so the statement belongs in one function.

I want two small functions in the anonymous namespace. `itemsAt` takes the table, a start, a count and an item size, and returns an optional view: nothing when the items do not fit, otherwise exactly count times size bytes. `plainBytes` takes the table and a `Content`, calls `itemsAt` with size 1, and adds the ASCII test for strings. The optional makes the check part of obtaining the view, so a caller has to deal with the failure before it has any bytes to use.

The more obvious home for `itemsAt` is `BinaryObjectTable`, next to `fits` and `bytes`. That would widen the interface of a class which others may use, for the sake of a repetition that lies in this reader. Private members of the reader would also need new declarations in its header. Free functions that take the table as a parameter need neither, and they use only what the table already makes public. If another reader of the table ever wants the same thing, moving `itemsAt` is easy.

The order inside `itemsAt` matters. `fits` compares the count with the remaining room divided by the size, so it never multiplies the untrusted count. Once it has succeeded, the product is at most the room before the offset table, and computing it is safe. The multiplication therefore has to stay after the check, and I say so in a comment there. It takes over from the remark in `readBytes` that a huge length fails at once.

An ASCII string value shows the failing case. Say its content starts at 40, its length is 100 and the offset table begins at 60. Today `fits` compares 100 with 20 and `readBytes` returns false before slicing. With the new lines `itemsAt` makes the same comparison and returns nothing, `plainBytes` passes that on, and `readBytes` returns false. As a dictionary key, the same object gives `std::nullopt` both before and after. If the length is 5 and one byte is 0xC3, the fit check succeeds and the ASCII test refuses it in both roles, while a `Data` object with those same bytes is still accepted.

The dictionary needs the most care, because its check covers keys and values together while its slice covers keys alone. I let `itemsAt` return the whole block and take the first half as `references`. Each entry contributes twice the reference size, so the block's length is always even and the half is exact. With 3 entries, 1-byte references and a start of 20, `size` is 3 today by multiplication. Under the new lines the block is 6 bytes, `size` is 6 / 2 = 3, `references` covers positions 20 to 22, and the values still begin at `content.start + size`, which is 23.

`size` keeps its name and its value in `readDictionary`, because the value references are located by it, as the comment there explains. `references` still points into the document's own bytes and not into a copy, so whatever compares or keeps that view sees the same contents. The depth limit stays in the same condition as the fit check. Testing the fit first has no side effect, so combining the two still refuses the same dictionaries.

Empty content deserves a thought, since an optional view is easy to misuse there. An empty string gives an optional that holds an empty view, which is not the same as no value. The callers test the optional itself and not the view's size, so a zero length still succeeds. In `readBytes` it adds 0 to the weight and hands an empty view to the arena, as it does now. A dictionary without entries gets an empty block, a `size` of 0 and empty `references`, again as before.

The remaining conversions are direct. `number` passes a count of 1 and its `size`, then gives the view to the same three conversion functions. `readWideString` passes an item size of 2, so the separate `content.length * 2` disappears: a length of 3 yields 6 bytes either way. The weights are still counted from the text that ends up in the value, so the comments about weight remain true and I keep them.

Nothing a caller can observe should change, so the existing tests ought to pass untouched. The cases worth pinning down sit at the edges: a string whose last byte touches the offset table and one that reaches a single byte further, a UTF-16 string that fits by units but not by bytes, and a non-ASCII byte in an `AsciiString` used once as a value and once as a key. A dictionary whose key references fit while its value references do not should also be refused, since that is the one place where the checked range and the range in use differ.

@@ -27,6 +27,25 @@
 // refused. For example, an array naming one 1 MiB string 300 times weighs about 300 MiB and fails,
 // though its binary form holds the string once.
 constexpr std::uint64_t heaviest = std::uint64_t(256) << 20;
+
+/// Returns the bytes of `count` items of `size` bytes each; nothing unless all fit before the offset table.
+std::optional<std::string_view> itemsAt(const BinaryObjectTable& table, std::size_t start,
+                                        std::uint64_t count, std::uint64_t size) {
+    // The check comes first, so a huge count fails at once and the product cannot overflow.
+    if (!table.fits(start, count, size))
+        return std::nullopt;
+    return table.bytes(start, count * size);
+}
+
+/// Returns the bytes of data or of an ASCII string; nothing where they do not fit or break the string's kind.
+std::optional<std::string_view> plainBytes(const BinaryObjectTable& table,
+                                           const BinaryObjectTable::Content& content) {
+    const auto bytes = itemsAt(table, content.start, content.length, 1);
+    // Only strings are checked for ASCII; data may hold any byte.
+    if (bytes && content.kind == BinaryObjectTable::AsciiString && !isAscii(*bytes))
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -156,12 +175,12 @@
 std::optional<Value> BinaryPropertyListReader::number(const Content& content) const {
     // The length is the base-2 logarithm of the size, so a length of 3 reads 8 bytes.
     const std::size_t size = std::size_t(1) << content.length;
-    if (!table_.fits(content.start, 1, size))
-        return std::nullopt;
-    const std::string_view bytes = table_.bytes(content.start, size);
+    const auto bytes = itemsAt(table_, content.start, 1, size);
+    if (!bytes)
+        return std::nullopt;
     if (content.kind == Integer)
-        return integerFromBytes(bytes);
-    return content.kind == Real ? realFromBytes(bytes) : dateFromBytes(bytes);
+        return integerFromBytes(*bytes);
+    return content.kind == Real ? realFromBytes(*bytes) : dateFromBytes(*bytes);
 }
 
 bool BinaryPropertyListReader::readUid(const Content& content, Object& object) {
@@ -180,28 +199,24 @@
 }
 
 bool BinaryPropertyListReader::readBytes(const Content& content, Object& object) {
-    // The length is checked against the room before the offset table before anything is taken, so
-    // a huge length fails at once.
-    if (!table_.fits(content.start, content.length, 1))
-        return false;
-    const std::string_view all = table_.bytes(content.start, content.length);
-    // Only strings are checked for ASCII; data may hold any byte.
-    if (content.kind == AsciiString && !isAscii(all))
+    const auto all = plainBytes(table_, content);
+    if (!all)
         return false;
     // The weight grows by the text written out, so a large string named many times counts each
     // time in the containers that name it.
-    object.weight += all.size();
-    object.value = {content.kind == Data ? Value::Kind::Data : Value::Kind::String, arena_->bytes(all)};
+    object.weight += all->size();
+    object.value = {content.kind == Data ? Value::Kind::Data : Value::Kind::String, arena_->bytes(*all)};
     return true;
 }
 
 bool BinaryPropertyListReader::readWideString(const Content& content, Object& object) {
     // The length counts UTF-16 code units of two bytes each.
-    if (!table_.fits(content.start, content.length, 2))
+    const auto units = itemsAt(table_, content.start, content.length, 2);
+    if (!units)
         return false;
     // Text that cannot be converted fails the object. The weight then counts the UTF-8 text, which
     // is what is written out.
-    const auto text = utf8FromUtf16(table_.bytes(content.start, content.length * 2), ByteOrder::Big);
+    const auto text = utf8FromUtf16(*units, ByteOrder::Big);
     if (!text)
         return false;
     object.weight += text->size();
@@ -226,13 +241,13 @@
 bool BinaryPropertyListReader::readDictionary(const Content& content, std::size_t depth, Object& object) {
     // Keys and values each take length references, so twice the reference size per entry must fit
     // before the offset table.
-    if (!table_.fits(content.start, content.length, 2 * table_.referenceSize()) ||
-        depth > deepestPropertyList)
-        return false;
-    // size is the byte length of the key references alone; the value references follow right after
-    // them, at start + size.
-    const std::size_t size = content.length * table_.referenceSize();
-    const std::string_view references = table_.bytes(content.start, size);
+    const auto all = itemsAt(table_, content.start, content.length, 2 * table_.referenceSize());
+    if (!all || depth > deepestPropertyList)
+        return false;
+    // The first half is the key references, size bytes long; the value references follow right
+    // after them, at start + size.
+    const std::size_t size = all->size() / 2;
+    const std::string_view references = all->substr(0, size);
     // The key references are compared as bytes: the same bytes name the same key objects, so the
     // keys need not be read again.
     const bool sameKeys = repeatsKeys(content, depth, references);
@@ -318,12 +333,9 @@
         return std::nullopt;
     // Most keys are never a value: their text is used where it is.
     if (const auto content = table_.contentOf(index); content && content->kind == AsciiString) {
-        // Such a key gets no Object entry, state or weight of its own, but its length must still
-        // fit before the offset table.
-        if (!table_.fits(content->start, content->length, 1))
-            return std::nullopt;
-        const std::string_view text = table_.bytes(content->start, content->length);
-        return isAscii(text) ? std::optional(text) : std::nullopt;
+        // Such a key gets no Object entry, state or weight of its own, but its bytes must pass the
+        // same checks as those of a string value.
+        return plainBytes(table_, *content);
     }
     // Other kinds, such as UTF-16 strings, are read as objects; a key that is not a string fails
     // the dictionary.
